When a loaded rewarded video or interstitial expires in the mediation SDK, the adapter does nothing, so the player goes without an ad until somebody requests another. Expiry should trigger a replacement load unless an ad is ready again, and rewarded listeners should hear that the video is gone.

The SDK interface declares RewardedExpired and InterstitialExpired, but Initialize subscribes to neither. For rewarded videos, RewardedLoaded raises RewardedVideoAvailabilityChangedEvent with true, and expiry never takes that back. The event carries a bool precisely so that readiness can be withdrawn. For interstitials, a ready event is raised on load, and a later expiry leaves the slot empty until some caller loads again.

I handle both events through Listen, like their neighbours, so the reaction runs on the main thread. The rewarded handler raises false before it calls LoadRewarded, so that listeners get false first and true only once the new video has loaded. The interstitial contract has no event for lost readiness, so that handler only calls LoadInterstitial. Raising InterstitialAdFailEvent instead would be misleading, because loading and showing share that event and a listener could take the expiry for a failed show.

The reaction is queued, so a new ad may already have loaded when it runs. Both handlers therefore check readiness first and do nothing if an ad is there; otherwise listeners would be told false while IsRewardedReady says true. This relies on the SDK no longer reporting an expired ad as ready, which still has to be checked against the real SDK. Callers will also notice that a replacement load ends in the usual ready or fail events without their having asked for it. Listeners of the availability event must cope with false, which the contract already allows.

Suppose a video has loaded, RewardedExpired arrives and HasRewardedVideo is now false. Today listeners stay at true and no request follows. With the handler they receive false, and one RequestRewardedVideo should go out. If HasRewardedVideo is true again when the queue is drained, nothing is raised or requested. A test should pin down both cases for each format, and also that nothing happens before the dispatcher ticks.

@@ -72,6 +72,15 @@
     Listen(sdk.SdkInitialized, [this](const std::string&) { SdkInitialized(); });
     Listen(sdk.RewardedLoaded,
            [this](const std::string&) { RewardedVideoAvailabilityChangedEvent.Raise(true); });
+    // An expired video can no longer be shown, so the readiness reported at its load is taken back
+    // and a replacement is requested. This runs later than the SDK's event: if another video is
+    // ready by then, there is nothing to take back.
+    Listen(sdk.RewardedExpired, [this](const std::string&) {
+        if (IsRewardedReady()) return;
+        // Raised before the request, so listeners get false first and true only for the new video.
+        RewardedVideoAvailabilityChangedEvent.Raise(false);
+        LoadRewarded();
+    });
     Listen(sdk.RewardedFailed,
            [this](const std::string&, const std::string& e) { RewardedFailEvent.Raise(e); });
     // Raises the same event as a failed load, so a waiting show ends with false in both cases and
@@ -84,6 +93,11 @@
     Listen(sdk.RewardedReceivedReward,
            [this](const std::string&, const std::string&, int) { RewardedSuccessEvent.Raise(); });
     Listen(sdk.InterstitialLoaded, [this](const std::string&) { InterstitialAdReadyEvent.Raise(); });
+    // The interstitial has no event for lost readiness, so its expiry only requests a replacement.
+    // The fail event is not raised, because a listener could take it for a failed show.
+    Listen(sdk.InterstitialExpired, [this](const std::string&) {
+        if (!IsInterstitialReady()) LoadInterstitial();
+    });
     Listen(sdk.InterstitialFailed,
            [this](const std::string&, const std::string& e) { InterstitialAdFailEvent.Raise(e); });
     Listen(sdk.InterstitialDismissed, [this](const std::string&) { InterstitialAdCloseEvent.Raise(); });
